Two checks in the outage test can pass without the retry doing its part. The clipboard check after the notification click is satisfied by the same sentence left there from an earlier outage. The check that the page was told also accepts history pushes made before the retry. Both should hold only because of what happens after the failure, so that a broken click or a missing page update is noticed.

The end of the test makes two claims about the retry: clicking its notification copies the text, and the page is told. For the first, the present code calls click() and waits until clipboard_out() equals PHRASE. For the second, it walks the window's scripts from pmark onwards and sets pushed when any of them is the appHistory call. Neither check looks at whether the state it finds was already there before the retry ran.

The clipboard check is weak because PHRASE is a fixed text, and the test probably runs these same steps for several outages in turn. After the first outage the clipboard holds PHRASE. If the click did nothing in the second outage, clipboard_out() would still answer "please type this sentence" and the check would pass. The page check is weak because pmark is also the mark used to find the dictation's own statuses, so it lies before the failure. Keeping the audio and recording the failure change the history too, and these changes probably push the same script. Suppose pmark is 10, the failure pushes the appHistory call at index 13 and the retry pushes nothing. The present loop finds index 13 and sets pushed to true.

For the page I take a second mark, retry_mark, directly after the warning has been seen, next to bodies_at_failure. In the example above retry_mark is at least 14 if the failure's push precedes the warning, so index 13 no longer counts and the check fails as it should. Marking later, just before the service is restored, would risk missing the push of a retry that comes early on a slow machine. Moving pmark itself is not an option, because the status checks need the scripts from before the warning.

With the later mark, timing starts to matter. The record's state can probably be seen as done a moment before the page is told, and the old scan hid this because an earlier push already satisfied it. I therefore poll with eventually, reading a fresh copy of the scripts on each round. I also place this check before the click, so that nothing the click does can count as the retry's push.

For the clipboard I use UserClipboard, which holds content through xclip as another program would. Just before the click it takes the selection with a text that names the current outage, for example "copied during: server error". The test asserts that it owns the selection and that clipboard_out() returns exactly that text. If the click does nothing, the clipboard keeps this text and the wait for PHRASE fails. If the click works, the program takes the selection over and the check passes in each outage for the right reason. Clearing the clipboard would also remove the old text, but replacing foreign content is closer to what a user meets. The check that the field stays empty remains last, after the click.

@@ -147,6 +147,9 @@
         60s))
         << "no warning";
     const std::size_t bodies_at_failure = service->bodies().size();
+    // The dictation and its failure may tell the page too: the retry's push is looked for
+    // from here on.
+    const std::size_t retry_mark = rig->push_mark();
     auto list = api.history->list();
     ASSERT_EQ(list.size(), 1u);
     const std::string id = list[0].id;
@@ -178,15 +181,25 @@
     EXPECT_TRUE(eventually([&] { return rig->tray->notes().size() == notes + 1; }));
     EXPECT_EQ(rig->tray->notes().back(),
               (std::pair<std::string, std::string>{HISTORY_READY_NOTE, "Tovalen"}));
+    // The push may come a moment after the record is done.
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<std::string> scripts = rig->window->scripts();
+      for (std::size_t i = retry_mark; i < scripts.size(); ++i)
+        if (scripts[i] == "window.appHistory && window.appHistory()") return true;
+      return false;
+    })) << "the page was not told of the retry";
+    // The clipboard may still hold the phrase from the outage before: the user copies something
+    // else, so that the phrase can only come from the click.
+    const std::string own = std::string("copied during: ") + o.what;
+    testing::UserClipboard user(own);
+    ASSERT_TRUE(user.owned()) << "the user's own text is not on the clipboard";
+    EXPECT_EQ(testing::clipboard_out(), own);
     // The user clicks the notification: another program reads the text from the clipboard.
     const auto click = rig->tray->click_of(notes);
     ASSERT_TRUE(click) << "the notification cannot be clicked";
     click();
-    EXPECT_TRUE(eventually([&] { return testing::clipboard_out() == PHRASE; }));
-    bool pushed = false;
-    for (std::size_t i = pmark; i < rig->window->scripts().size(); ++i)
-      pushed |= rig->window->scripts()[i] == "window.appHistory && window.appHistory()";
-    EXPECT_TRUE(pushed) << "the page was not told";
+    EXPECT_TRUE(eventually([&] { return testing::clipboard_out() == PHRASE; }))
+        << "the click did not copy the text";
     EXPECT_EQ(field.text(), "") << "a retried text was typed";
   }
 }
